Sounds whose rate is at least twice the 44100 output rate lose part of their content when mixed. At 88200 frames per second, playback from the start uses every second frame and ignores the frames between, and higher rates ignore more. Short peaks can vanish, and high frequencies fold back as audible tones that were not in the recording. Audio.h accepts rates up to 384000, so such sounds should play cleanly: each source frame that playback passes over should contribute to the output. Cursor movement, looping and slower sounds should stay as they are.

The mixer walks a voice with a 32.32 fixed-point cursor, and `step` is the distance in source frames between two output frames. In the interpolating loop, each output frame blends frame `i` with frame `i + 1` according to the fraction `f`. That makes two source frames per output frame, however large `step` is. At 88200 frames per second `step` is exactly two frames, and at 384000 it is about 8.7.

Two neighbours are enough while `step` is under two frames, because consecutive output frames then reach every source frame between them. From two frames upward this no longer holds. At 88200 with the cursor on a whole frame, `f` is 0 every time, so `l0 + (l1 - l0) * f` is just `l0` and the odd frames have no influence. At 176400 at least two of every four frames are never read. This is decimation without a low-pass filter, which lets frequencies above half the output rate alias into the audible range.

A plain cure is to average the source frames that one output frame spans. I take `span` as the whole part of `step` and average a window of that length starting at the cursor. The first frame counts with weight `1 - f`, the frames inside the window count fully, and the frame at the far edge counts with weight `f`. With a span of 1 this formula would be the existing linear interpolation, so it extends the current method. The window is shorter than `step` by less than one frame, so no frame falls wholly between two windows. A longer windowed filter would suppress aliasing better, but it needs coefficient tables and history, which seems too much for this mixer.

Take a mono 16-bit sound at 88200 with frames 0, 10000, 0, 10000, played once at a steady gain of 1. Today the two output frames are 0 and 0, and the same sound shifted by one frame would come out near full level. With the averaging both output frames are 5000, the true mean of the signal. At 176400, a single peak of 8000 in frame 3 of an otherwise silent sound contributes nothing today, because the first output frame reads frame 0 with full weight and the next one starts at frame 4. With a window of four frames it contributes 2000 to the first output frame.

The window can run past the end of the data. A looping voice should carry on from its first frame, and a voice that plays once should be treated as silent there, with the divisor still `span`. Three frames of 6000 at 88200, played once, therefore give 6000 and then 3000, since half of the second window is silence. A looping sound shorter than the window needs to wrap more than once, so the index returns to 0 whenever it reaches `frames`. That also keeps every read inside the data.

I put the averaging branch straight after the check that wraps or stops a voice at its end, before the run length is worked out. The existing run computation assumes that only one frame of lookahead is needed, so keeping fast voices out of it avoids a second set of bounds. The branch advances `pos` by the same `step` as before and applies the same gain ramp through `g` and `dg`, so the cursor and volume glides do not depend on which method is used.

Voices below 88200 have a span of 0 or 1 and never enter the branch. A 48000 sound, for instance, has a step of about 1.09 frames and keeps its present samples exactly. Faster voices cost more per output frame, but the format limit of 384000 holds the span to 8, so at most nine source frames are read per channel. Those voices also lose some treble near the top of the audible range, which is the usual price of a simple average and much milder than aliasing.

The manual device mixes on demand, so tests can pin this down without a thread. I would cover the alternating 88200 sound, the lone peak at 176400, a stereo 8-bit sound with different channels, and a looping sound shorter than its window. One further test should compare cursor positions after a block at a high rate with the expected multiple of the step, and another should confirm that a 48000 sound still gives plain interpolated values.

@@ -23,6 +23,32 @@
     }
 }
 
+// Channel c of a voice averaged over the `span` frames that follow `pos`. A
+// frame the window covers in part counts in part. Past the last frame a
+// looping voice goes on from its first and any other is silent.
+template <int Channels, int Bits>
+float Average(const AudioBuffer& v, uint64_t pos, uint32_t span, int c)
+{
+    const uint8_t* bytes = v.data->bytes.data();
+    const uint32_t frames = v.data->frames;
+    const float f = float(uint32_t(pos)) * kFracScale;
+    uint32_t i = uint32_t(pos >> 32);
+    float sum = 0.0f;
+    for (uint32_t j = 0; j <= span; ++j) {
+        float weight = 1.0f;
+        if (j == 0)
+            weight = 1.0f - f;
+        else if (j == span)
+            weight = f;
+        sum += Sample<Channels, Bits>(bytes, i, c) * weight;
+        if (++i == frames) {
+            if (!v.loop) break;
+            i = 0;
+        }
+    }
+    return sum / float(span);
+}
+
 // Stores a voice's new cursor: past the end a looping voice wraps, any
 // other stops on its end.
 void StoreCursor(AudioBuffer& v, uint64_t pos, uint64_t end)
@@ -49,6 +75,9 @@
     const uint32_t frames = d.frames;
     const uint64_t step = (uint64_t(uint32_t(d.format.rate)) << 32) / kMixRate;
     const uint64_t end = uint64_t(frames) << 32;
+    // Whole source frames in one output frame: 2 or more from twice the
+    // output rate up.
+    const uint32_t span = uint32_t(step >> 32);
     uint64_t pos = v.position;
     float g = g0;
     int k = 0;
@@ -62,6 +91,19 @@
                 break;
             }
         }
+        if (span > 1) {
+            // Two neighbours would skip source frames: average them instead.
+            float l = Average<Channels, Bits>(v, pos, span, 0);
+            float r = l;
+            if constexpr (Channels == 2)
+                r = Average<Channels, Bits>(v, pos, span, 1);
+            mix[2 * k] += l * g;
+            mix[2 * k + 1] += r * g;
+            g += dg;
+            pos += step;
+            ++k;
+            continue;
+        }
         // Frames that can be taken without looking past the last frame.
         uint64_t safeEnd = end - kOne; // the last frame's start
         int run = 0;
@@ -86,6 +128,8 @@
             uint32_t i = uint32_t(pos >> 32);
             float f = float(uint32_t(pos)) * kFracScale;
             float l0 = Sample<Channels, Bits>(bytes, i, 0);
+            // The step is under two frames here, so blending each frame with
+            // the next one leaves none out.
             float l1 = Sample<Channels, Bits>(bytes, i + 1, 0);
             float l = l0 + (l1 - l0) * f;
             float r = l;
